The channel tests mostly exercise one colour and leave the others unproven. The grey fill is checked with pure red, histogram matching checks the blue channel, and no order in the 24-bit rearranging table gives green the value of another colour. Please extend the tests so that the grey fill covers each primary, matching also covers green and red at 24 and 48 bits, and rearranging covers green taking another colour. The 24-bit orders other than the identity should hold for 48-bit pixels too. A mixed-up channel index or weight should then fail a test. The library itself must not change.

The functions under test all depend on knowing which colour sits where, and the positions differ by format. A 24-bit pixel holds blue, green, red as bytes, while a 48-bit pixel holds red, green, blue as words. A fill colour is a third layout, with red in bits 16 to 23. A swapped index is the likeliest mistake in such code, so a test helps most when it visits every channel. The present checks mostly visit one.

The grey fill shows this clearly. It fills three pixels with 0xFF0000 and expects 53, so it pins the red weight and says nothing about green or blue. A version that swapped those two weights would still give 7, 53, 53, 53. The library's weights are 21, 71 and 8 per cent for red, green and blue. Pure green therefore comes to 181.05 and pure blue to 20.4, which should be stored as 181 and 20. Those two fractions are small, so truncating and rounding agree on them, and the existing 53 for 53.55 already shows that the fraction is dropped.

I turn that single fill into a table of the three primaries and keep the start value 7, the left bound 1 and the oversized bounds of 99. Every colour then still proves that column 0 is untouched and that the fill is cut to the picture. I leave white out on purpose. It should give 255, but if the weights are summed in floating point the result may fall just under 255 and be truncated. I would have to check the arithmetic before relying on that value, and white would not tell the channels apart anyway.

In the 24-bit rearranging table, green is kept by BGR, rgb, GxR and R, and cleared by 000 and B00. It never receives red or blue, so a version that ignored a colour letter in the second position would pass all six orders. The order 0RG closes that hole. A pixel of blue 10, green 20, red 30 must become 0, 30, 20. Green takes the old red, and red takes the old green rather than the 30 that has just replaced it. That is the same overwrite hazard the table already checks between blue and red with rgb.

The 48-bit layout needs the same orders, because its pixel is stored the other way round and probably goes through separate code. I give it a test of its own instead of adding to the one that also counts progress, since that test is about reporting per row and a table would blur it. The new test uses red 0x3001, green 0x2002 and blue 0x1003, whose high and low bytes differ, so a copy that moved only half a word would show. For rgb the words must end as 0x1003, 0x2002, 0x3001, and for 0RG as 0x2002, 0x3001, 0. It leaves out BGR, which changes nothing and so proves little here.

Histogram matching has the same gap. The 24-bit expectations around it map the blue byte to 10 and 20 and keep the other two bytes at 7. The 48-bit ones map the third word and check that the first word stays 5. The interface promises that channel 0 is blue, 1 is green and 2 is red at both depths, so channels 1 and 2 deserve the same proof. I keep the existing blue assertions as they are, because they explain the equalisation step by step, and I follow each with a loop over the two remaining channels.

The expected levels do not depend on the channel. Two pixels at 0 and 255 equalise to 127 and 255, and the reference puts those at levels 10 and 20. For channel 2 of a 24-bit picture, the pixels 7, 7, 0 and 7, 7, 255 must become 7, 7, 10 and 7, 7, 20. If the channel number were ignored and blue were always processed, the red byte would stay at 0 and 255, and the test would fail.

At 48 bits the word index is 2 minus the channel, which makes green word 1 and red word 0. For channel 2 the six words 0, 5, 5, 65535, 5, 5 must become 2570, 5, 5, 5140, 5, 5. I compare all six words at once, so a change that leaks into a neighbouring channel is caught as well as a missing one.

Inside the loops I build a fresh picture for each channel. Reusing one would let the result for green hide a fault in red, and a failure would be harder to read. Each assertion also prints the channel number, order or colour, so the failing case is clear from the output.

I considered adding a shared helper for 48-bit pixels. The support header belongs to other tests as well, and only two new places build such pixels, so the memcpy into the row that the nearby code already uses is enough. No production code or header has to change, and no existing expectation is relaxed.

@@ -38,11 +38,17 @@
 }
 
 TEST(TFillColorTest, GreyTakesTheLibraryWeightsAndColourKeepsRedInByteTwo) {
-  auto Grey = Picture(4, 1, ie8g, [](Byte* Row, Integer) { std::fill_n(Row, 4, 7); });
-  // Red 255 alone becomes grey 53, a weight of about 0.21. The bounds of 99 are cut to the 4 x 1
-  // picture.
-  IEFillColor(Grey.get(), 1, 0, 99, 99, nullptr, {}, 0xFF0000);
-  EXPECT_EQ(RowBytes(Grey.get(), 4), (std::vector<Byte>{7, 53, 53, 53}));
+  // A primary at 255 alone shows its weight of 21, 71 or 8 per cent, without the fraction. The
+  // bounds of 99 are cut to the 4 x 1 picture.
+  const struct {
+    Integer Color;
+    Byte Level;
+  } Cases[] = {{0xFF0000, 53}, {0x00FF00, 181}, {0x0000FF, 20}};
+  for (const auto& C : Cases) {
+    auto Grey = Picture(4, 1, ie8g, [](Byte* Row, Integer) { std::fill_n(Row, 4, 7); });
+    IEFillColor(Grey.get(), 1, 0, 99, 99, nullptr, {}, C.Color);
+    EXPECT_EQ(RowBytes(Grey.get(), 4), (std::vector<Byte>{7, C.Level, C.Level, C.Level})) << C.Color;
+  }
 
   auto Colour = Picture24(3, 2, [](Integer, Integer) { return TBGR{1, 2, 3}; });
   IEFillColor(Colour.get(), 0, 1, 2, 2, nullptr, {}, 0x102030);
@@ -78,7 +84,8 @@
     const char* Order;
     TBGR Expected;
   } Cases[] = {{"BGR", {10, 20, 30}}, {"rgb", {30, 20, 10}}, {"000", {0, 0, 0}},
-               {"B00", {10, 0, 0}},   {"GxR", {20, 20, 30}}, {"R", {30, 20, 30}}};
+               {"B00", {10, 0, 0}},   {"GxR", {20, 20, 30}}, {"R", {30, 20, 30}},
+               {"0RG", {0, 30, 20}}};
   for (const auto& C : Cases) {
     auto B = Picture24(2, 2, [](Integer, Integer) { return TBGR{10, 20, 30}; });
     IERearrangeChannels(B.get(), C.Order, nullptr, {});
@@ -101,6 +108,25 @@
   EXPECT_EQ(Log.Percents, (std::vector<Integer>{0, 25, 50, 75}));
 }
 
+TEST(TRearrangeChannelsTest, WidePixelsTakeTheSameOrders) {
+  // The expected words stand as red, green, blue, the reverse of the order string.
+  const struct {
+    const char* Order;
+    std::vector<Word> Expected;
+  } Cases[] = {{"rgb", {0x1003, 0x2002, 0x3001}}, {"000", {0, 0, 0}},
+               {"B00", {0, 0, 0x1003}},           {"GxR", {0x3001, 0x2002, 0x2002}},
+               {"R", {0x3001, 0x2002, 0x3001}},   {"0RG", {0x2002, 0x3001, 0}}};
+  for (const auto& C : Cases) {
+    auto B = Picture(1, 1, ieRGB48, [](Byte* Row, Integer) {
+      const Word Pixel[3] = {0x3001, 0x2002, 0x1003};  // red, green, blue
+      std::memcpy(Row, Pixel, sizeof Pixel);
+    });
+    IERearrangeChannels(B.get(), C.Order, nullptr, {});
+    const Word* P = static_cast<Word*>(B->GetScanline(0));
+    EXPECT_EQ(std::vector<Word>(P, P + 3), C.Expected) << C.Order;
+  }
+}
+
 TEST(TMatchChannelHistogramTest, EqualisesThenTakesTheNearestReferenceLevel) {
   // Reference: half the pixels at 10, half at 20, so its curve is 0, 127.5 and 255.
   std::array<Integer, 256> Reference{};
@@ -112,6 +138,18 @@
   // Equalised 127 and 255; 127 lies nearest 127.5 (level 10), 255 on level 20.
   EXPECT_EQ(Pixel24(Narrow.get(), 0, 0), (TBGR{10, 7, 7}));
   EXPECT_EQ(Pixel24(Narrow.get(), 1, 0), (TBGR{20, 7, 7}));
+  // Channels 1 and 2 are green and red, the next two bytes of a pixel.
+  for (Integer Channel = 1; Channel < 3; ++Channel) {
+    TBGR Low{7, 7, 7}, High{7, 7, 7};
+    Low[Channel] = 0;
+    High[Channel] = 255;
+    auto B = Picture24(2, 1, [&](Integer X, Integer) { return X ? High : Low; });
+    IEMatchChannelHistogram(B.get(), Channel, Reference, 2);
+    Low[Channel] = 10;
+    High[Channel] = 20;
+    EXPECT_EQ(Pixel24(B.get(), 0, 0), Low) << Channel;
+    EXPECT_EQ(Pixel24(B.get(), 1, 0), High) << Channel;
+  }
 
   auto Wide = Picture(2, 1, ieRGB48, [](Byte* Row, Integer) {
     const Word Pixels[6] = {5, 5, 0, 5, 5, 65535};  // blue is the third word
@@ -123,6 +161,22 @@
   EXPECT_EQ(P[2], 10 * 257);
   EXPECT_EQ(P[5], 20 * 257);
   EXPECT_EQ(P[0], 5);
+  // Red is the first word here, so green is word 1 and red is word 0.
+  for (Integer Channel = 1; Channel < 3; ++Channel) {
+    const Integer Index = 2 - Channel;
+    auto B = Picture(2, 1, ieRGB48, [&](Byte* Row, Integer) {
+      Word Pixels[6] = {5, 5, 5, 5, 5, 5};
+      Pixels[Index] = 0;
+      Pixels[3 + Index] = 65535;
+      std::memcpy(Row, Pixels, sizeof Pixels);
+    });
+    IEMatchChannelHistogram(B.get(), Channel, Reference, 2);
+    std::vector<Word> Expected(6, 5);
+    Expected[Index] = 10 * 257;
+    Expected[3 + Index] = 20 * 257;
+    const Word* Q = static_cast<Word*>(B->GetScanline(0));
+    EXPECT_EQ(std::vector<Word>(Q, Q + 6), Expected) << Channel;
+  }
 }
 
 TEST(TAutoStretchChannelsTest, ATargetEqualToItsReferenceStaysClose) {
